The windowed test sends a single left click to the centre of the window, where its only button sits. A wrong axis direction or position scale would go unnoticed there, because the centre is the point that survives both. Finger input through SDL has no check here at all, and neither does the picture with UI drawn over the scene. Extend the test so that mouse and touch presses are each checked on the centre button, on a button away from the centre, and on an empty spot. Also confirm that the window is found, and that it is not already fullscreen before F11.

The click part of this test builds one button with a default anchor and a 200 by 200 size, then sends a left press and a left release at `ww / 2` and `wh / 2`. The only thing it checks afterwards is that `clicks` equals 1. That proves SDL mouse events arrive at a UI button, but it says very little about where they arrive.

The centre is the weakest point to probe. If the input code flipped the vertical axis, `wh / 2` would map to itself and the click would still land. If it mirrored the horizontal axis, the same would happen with `ww / 2`. Even a moderate scale error would stay inside a button 200 units wide. So the present check passes for several mappings that would make a real screen unusable.

Take a window of 960 by 540 as an example. The present lines press at (480, 270), and a vertical flip also gives (480, 270), so `clicks` becomes 1 either way. With a second button anchored at three quarters of the width and three quarters of the height from the bottom, the press goes to (720, 135). A vertical flip turns that into (720, 405), which is well outside a 200 unit button, so the counter for that button stays at 0 and the check fails as it should.

That is why I want a second button and not merely more clicks on the first. Its anchor is {0.75f, 0.75f}. UI rectangles measure from the bottom-left corner, while SDL and the captured picture measure from the top-left. The matching screen point is therefore three quarters across and one quarter down. I use an anchor instead of a pixel offset so that the place depends on the proportions of the canvas. This canvas has no scaler, so one canvas unit is probably one pixel, and the button centre would be right even if that were not so.

Touch is the second gap. The input module documents that it pumps mouse, touch and key events from SDL in window mode, and the mouse events here set `which` to 0, which marks them as a real mouse and not one synthesised from a finger. The finger path therefore has its own translation, and these lines never send a finger event. Finger events also carry positions as fractions of the window and not as pixels, so a mistake in that conversion could not show up in the mouse checks.

For touch I send `SDL_FINGERDOWN` and `SDL_FINGERUP` with a plain touch and finger id of 1, so that the events do not look like ones SDL derives from a mouse. A tap at (0.75, 0.25) must hit the same side button that the mouse hits at (720, 135) in the example window. Running both kinds of pointer against the same two buttons makes the two coordinate systems check each other.

Each kind of pointer also goes to an empty place, a quarter across and three quarters down. In the example window that is (240, 405), which lies outside both buttons. Neither counter may change. Without this case, an implementation that delivered a press to some button regardless of position could still satisfy part of the checks.

For the first mouse click I keep press and release apart and look at the buttons in between. `Button` inherits `is_pressed()` from `Selectable`, so after the press the middle button must report it and the side button must not, and after the release the middle one must be up again. The existing expectation that the pair counts as exactly one click stays. I do not check what happens when a press on a button is released elsewhere, because nothing in front of me settles that behaviour.

The picture needs a look as well. The present code captures a frame before the canvas exists and never again, so an overlay that failed to appear would go unnoticed as long as hit testing worked. I give the buttons solid sprites, green in the middle and yellow at the side, then run one frame and capture again. The centre must have gone from red to green, the side point from blue to yellow, and (3, 3) must still be blue. For the yellow check to mean anything, the first picture has to show blue at that point, so I pin that too.

The window lookup deserves an assertion. The present line passes `SDL_GetWindowFromID(1)` straight into `SDL_GetWindowSize`. If the engine's window had another id, the lookup would return a null pointer and `ww` and `wh` would probably stay 0. The click would then go to (0, 0), and the test would report a missing click instead of the real cause. With more positions derived from those two numbers, stopping at the lookup with SDL's error text is much clearer.

The F11 check has a similar hole. It only expects `fullscreen()` to be true after the key, which would also hold if the window had been fullscreen from the start. Expecting false right before the key makes the later check show a change. I do not add a second F11 press that expects a return to the window, since I would first have to check that the key toggles and how the X server without a window manager behaves.

Sending events is now repeated often enough to belong in the fixture. One function queues an event and runs a frame, and the mouse and finger functions build on it, so each event gets a frame of its own just as the present loop arranges. The quit event stays a bare `SDL_PushEvent`, because that part expects `quit_requested()` to be false between the push and the step. I say so in its comment, so that nobody tidies it into the shared function later.

I considered writing separate tests for drawing, mouse and touch. Each would go through the fixture again and open another window, and the lookup by id 1 would then probably depend on how SDL numbers windows after a restart. Keeping one sequence avoids that, and the counters read naturally as a running total: after the mouse part both are 1, and after the taps both are 2.

What the test should pin down is therefore the mapping from window pixels and finger fractions to UI positions, on and off the centre, plus the fact that the UI is drawn where it can be pressed. The existing expectations on the driver, the scene colours, the single click, F11 and quitting keep their place. The new includes cover `std::function`, `std::shared_ptr` and `std::move`, which the fixture now uses directly.

@@ -1,13 +1,17 @@
 // A real window under Xvfb: the parent test runs this program again inside xvfb-run with
-// TOBARIN_WINDOW_CHILD set, and the child opens the window and checks what it shows.
+// TOBARIN_WINDOW_CHILD set, and the child opens the window and checks what it shows and where
+// mouse and touch input lands.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 #include <string>
+#include <utility>
 
 #include "engine/input/input_system.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -72,6 +76,53 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) runtime_->step(engine::kFixedStep);
   }
+  // Queues one event and runs the frame that reads it, so a press and its release fall into
+  // separate frames.
+  void send(SDL_Event e) {
+    SDL_PushEvent(&e);
+    step();
+  }
+  // The left mouse button at a point in window coordinates.
+  void mouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = 0;
+    e.button.x = x;
+    e.button.y = y;
+    send(e);
+  }
+  void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // One finger down and up. SDL gives finger positions as fractions of the window from its
+  // top-left corner.
+  void tap(float x, float y) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = 1;
+      e.tfinger.x = x;
+      e.tfinger.y = y;
+      send(e);
+    }
+  }
+  // A 200×200 button centred on `anchor`, a fraction of the canvas from its bottom-left corner.
+  engine::ui::Button* add_button(engine::Object* canvas, const std::string& name, engine::Vec2 anchor,
+                                 std::shared_ptr<engine::render::Sprite> sprite, std::function<void()> listener) {
+    engine::Object* obj = engine::Object::spawn(name, canvas);
+    engine::RectTransform rt;
+    rt.anchor_min = anchor;
+    rt.anchor_max = anchor;
+    rt.size_delta = {200, 200};
+    obj->rect() = rt;
+    obj->add_component<engine::ui::Image>()->sprite = std::move(sprite);
+    auto* button = obj->add_component<engine::ui::Button>();
+    button->add_listener(std::move(listener));
+    return button;
+  }
   std::unique_ptr<engine::Runtime> runtime_;
 };
 
@@ -96,46 +147,67 @@
   const int w = img.width(), h = img.height();
   EXPECT_TRUE(test_support::near_rgb(img.at(w / 2, h / 2), {255, 0, 0, 255}));
   EXPECT_TRUE(test_support::near_rgb(img.at(3, 3), {0, 0, 255, 255}));
-
-  // A mouse click through SDL events reaches a UI button.
+  EXPECT_TRUE(test_support::near_rgb(img.at(w * 3 / 4, h / 4), {0, 0, 255, 255}));
+
+  // Two buttons drawn over the scene. The one off the centre shows mistakes in the direction or
+  // scale of an axis, which a press in the centre would hide.
   engine::Object* canvas = engine::Object::spawn("Canvas");
   canvas->add_component<engine::ui::Canvas>();
-  engine::Object* btn = engine::Object::spawn("Button", canvas);
-  engine::RectTransform rt;
-  rt.size_delta = {200, 200};
-  btn->rect() = rt;
-  btn->add_component<engine::ui::Image>();
-  int clicks = 0;
-  btn->add_component<engine::ui::Button>()->add_listener([&] { ++clicks; });
+  int clicks = 0, side_clicks = 0;
+  auto* middle = add_button(canvas, "Middle", {0.5f, 0.5f}, test_support::solid_sprite({0, 255, 0, 255}, 200, 200),
+                            [&] { ++clicks; });
+  auto* side = add_button(canvas, "Side", {0.75f, 0.75f}, test_support::solid_sprite({255, 255, 0, 255}, 200, 200),
+                          [&] { ++side_clicks; });
+  step();
+  const auto with_ui = engine::render::capture_frame();
+  ASSERT_FALSE(with_ui.empty());
+  EXPECT_TRUE(test_support::near_rgb(with_ui.at(w / 2, h / 2), {0, 255, 0, 255}));
+  EXPECT_TRUE(test_support::near_rgb(with_ui.at(w * 3 / 4, h / 4), {255, 255, 0, 255}));
+  EXPECT_TRUE(test_support::near_rgb(with_ui.at(3, 3), {0, 0, 255, 255}));
   int ww = 0, wh = 0;
   // Relies on the engine's window having SDL id 1. Mouse events use window coordinates, so the
-  // centre is taken from the window's size and not from the captured image.
-  SDL_GetWindowSize(SDL_GetWindowFromID(1), &ww, &wh);
-  // A step after each event puts press and release into separate frames, and together they must
-  // count as one click.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = ww / 2;
-    e.button.y = wh / 2;
-    SDL_PushEvent(&e);
-    step();
-  }
+  // points are taken from the window's size and not from the captured image.
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SDL_GetWindowSize(window, &ww, &wh);
+  // Press and release together must count as one click.
+  mouse(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2);
+  EXPECT_TRUE(middle->is_pressed());
+  EXPECT_FALSE(side->is_pressed());
+  mouse(SDL_MOUSEBUTTONUP, ww / 2, wh / 2);
+  EXPECT_FALSE(middle->is_pressed());
   EXPECT_EQ(clicks, 1);
-
+  EXPECT_EQ(side_clicks, 0);
+  click(ww * 3 / 4, wh / 4);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(side_clicks, 1);
+  click(ww / 4, wh * 3 / 4);  // no button here
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(side_clicks, 1);
+
+  // The same three places by touch.
+  tap(0.5f, 0.5f);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(side_clicks, 1);
+  tap(0.75f, 0.25f);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(side_clicks, 2);
+  tap(0.25f, 0.75f);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(side_clicks, 2);
+
+  EXPECT_FALSE(engine::render::fullscreen());
   SDL_Event f11{};
   f11.type = SDL_KEYDOWN;
   f11.key.keysym.scancode = SDL_SCANCODE_F11;
-  SDL_PushEvent(&f11);
-  step();
+  send(f11);
   EXPECT_TRUE(engine::render::fullscreen());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   // Pushing merely queues the event; the request shows after the next step has read the queue.
+  // send() would run that step at once, so it is not used here.
   EXPECT_FALSE(runtime_->quit_requested());
   step();
   EXPECT_TRUE(runtime_->quit_requested());
